Dragging inside the main window changes the session without recording it. Reordering items or playlists, copying, moving or instancing items onto a playlist, and dropping media on the playlist table should mark the session as modified. A reorder that changes neither order nor numbering should not. After a transfer, the item count texts of the playlists involved should match their lists.

Choosing Move for items dropped on their own playlist swaps them for copies, which cuts their link to instances elsewhere. It should instead act like dragging them to the end of the shown item list.

The places that carry out a drop change lists and sort orders, and then only refresh what the window shows. `reorderShownItems` writes a new stored list, renumbers it and reloads the tables. `reorderPlaylists` assigns a new playlist order and rearranges the controller. Neither calls `setSessionIsModified`, and neither does `dropItemsOnPlaylist` where it adds or removes items. The same holds for the playlist-table branch that creates playlists from dropped folders and loose files. A user who spends ten minutes arranging a review by drag and drop therefore has a session whose modified flag these paths never set.

The second gap is the count text. A `Playlist` stores its item count as text beside the list, and its contract says that `updateCount()` must run after edits made through `mutableMovieList()`. Both transfer branches append through that reference and never call it. A move also shortens the source playlist through `items.removeObjects`, again without a recount. The file path refresher that runs afterwards may recount as a side effect, but that still has to be checked, and the transfer should not depend on it. `updateCount()` probably derives the text from the list alone, in which case a second call is harmless.

The third problem is Move onto the playlist the items already stand in. The present code treats a move as a copy plus removal of the originals, whatever the target is. Records are shared between playlists, so an item standing in two playlists is one object in two lists. Replacing it with a copy in one of them silently separates the two: a note added later to one no longer shows in the other. The instance count also drops, although the user has only asked for a different position.

Take a playlist with x, y, z numbered 1, 2, 3, where x also stands in a second playlist. The user drags x onto the row of the first playlist and picks Move. Under the present lines `n` is 3, the copy of x is numbered 1 and so gets sort order 4, and the list becomes x, y, z and the copy. Then x loses one from its instance count and is taken out, which leaves y, z and a copy unrelated to the second playlist. Under the new lines the list becomes y, z, x numbered 1, 2, 3. The record is the same one, and its instance count is untouched.

For that case I reuse `reorderShownItems` with the dragged rows and the size of the shown list as insertion index. The alternative is to clear the search, look each record up again and append it by hand. That goes wrong when a record stands twice in the playlist, because a lookup by record finds the first occurrence and not the row that was dragged. The row set names exact positions, and the list it refers to is still the shown one as long as the search field has not been cleared.

This reuse has visible consequences that I accept. The search stays as it is, and items hidden by it keep their places, so the moved items land in the last shown places and not necessarily last in the whole playlist. The sort indicator is cleared and the order is fixed by sort order, exactly as when rows are dragged to the bottom of the item table. Since Move on the same playlist amounts to a reorder, matching the existing reorder is the least surprising result. Copy and Instance on the same playlist keep adding entries, because there the user does ask for more of them.

To make that branch readable I separate the question from the action. At the moment each half of `dropItemsOnPlaylist` asks, checks its own button numbers, clears the search and changes the lists, and the number 1 later stands for Move. An `askTransfer` helper returns Instance, Copy, Move or nothing, and the member function then decides on that value. The alert texts, the button order and the style stay the same, so a scripted interaction that answers 0, 1 or 2 gets the same choice as before.

Cancelling has to remain free of side effects. The function returns false when `askTransfer` gives nothing, and this happens before the search field is touched. The dragged records are still taken before the question, and I read the source playlist at that point too, since the removal acts on its list. `selectedPlaylist()` can return null, so the recount of the source is guarded, although a drag of items practically implies a selected playlist.

The appending moves into two small helpers, one for instances and one for copies, and each ends with `updateCount()` on the target. This keeps the recount next to the edit that makes it necessary. The numbering rule for copies is unchanged: the size of the target is read before the loop, so with 5 items in it the first copy gets 6 and the next one 7. A move to another playlist still appends copies and removes the originals. I leave that semantics alone, because only the same-playlist case is plainly a reorder.

The modified flag needs more care for reorders. Setting it on each drop would be simplest, but dropping a row back into its own gap is a common way to abandon a drag, and that should not make a clean session look changed. In `reorderShownItems` I compare the merged list with the stored one before assigning it. With A, B, C, D numbered 1 to 4, dragging rows 0 and 2 to index 4 gives B, D, A, C, and the flag is set. Dropping row 1 at index 1 leaves the list equal, and the flag keeps its value.

List order alone is not enough, because the function also renumbers. A stored list whose order stays the same can still carry sort orders such as 0, 0, 5 that become 1, 2, 3, and this is a change to the records. So I take the sort orders before and after and compare the two sequences. Checking each number inside the loop would misreport a record that stands twice in the list: it keeps its last number, so at its first position it would always look different. Comparing sequences read the same way both times avoids this.

Playlists have no numbering, since their order is the order of the list itself. There a comparison of the merged list with the current one is sufficient, and the controller is rearranged in either case, as it is now. For media dropped on the playlist table I set the flag once, after folders and loose files have been handled. That may mark a session as modified after a folder that yields nothing, but an unnecessary mark is much cheaper than a missing one. The item-table branch goes through `dropFilesOnItems`, which probably marks the session itself.

The tiles reach the same reorder function through `collectionAcceptDrop`, so they gain the flag without any work of their own. Dropped bundles and session files are handed to other features, and whether the session counts as modified after those is their decision. The comment at the top of the source should say which drops set the flag, and the comment about restoring the search has to stop speaking of two branches that each cleared it.

Tests should pin the flag to true after a real reorder of items and of playlists and after each of the three transfers, and to false after a drop into the same gap of a list already numbered from 1. The source and target count texts should equal what a fresh `updateCount()` gives after a move. For Move onto the same playlist, a test should compare record pointers, check that the instance count is unchanged and confirm that a second playlist still shares the record. One run with an active search is worthwhile, to show that hidden items keep their places and the search text survives.

@@ -4,7 +4,8 @@
  * collectionAcceptDrop picks one action. Files are split by kind and handed to the bundle, session
  * or media features, while row sets lead to a reorder or to a copy, move or instance into another
  * playlist. Row sets are plain positions in the shown lists, so they have to be turned into
- * records before anything changes those lists.
+ * records before anything changes those lists. Reorders, transfers between playlists and added
+ * media also mark the session as modified.
  */
 #include "DragAndDrop.h"
 
@@ -25,6 +26,28 @@
 
 namespace {
 const QString tooManyPlaylists = QStringLiteral("Too many playlists selected");
+
+// What becomes of items dropped on a playlist row.
+enum class Transfer { Instance, Copy, Move };
+
+// Asks what to do with items dropped on the playlist of the given name; nothing when cancelled.
+// The modifiers decide which of the two questions is put.
+std::optional<Transfer> askTransfer(Interaction& interaction, const QString& name, Qt::KeyboardModifiers modifiers)
+{
+    // The answer is the position of the pressed button, so 0 is the first one listed.
+    if (PlaylistOperations::asksForInstances(modifiers)) {
+        const int answer = interaction.runAlert({QString("Instance items to \"%1\"?").arg(name), QString(),
+                                                 {"Instance", "Cancel"}, Interaction::Style::Informational});
+        if (answer != 0)
+            return std::nullopt;
+        return Transfer::Instance;
+    }
+    const int answer = interaction.runAlert(
+        {"Add To Playlist", "Would you like to Copy or Move these items?", {"Copy", "Move", "Cancel"}});
+    if (answer != 0 && answer != 1)
+        return std::nullopt;
+    return answer == 0 ? Transfer::Copy : Transfer::Move;
+}
 
 // Records at the given rows of a list, in ascending row order; rows past its end are skipped.
 template<typename T>
@@ -58,6 +81,39 @@
     }
     return result;
 }
+
+// The sort orders of the records, in list order.
+QList<qint64> sortOrders(const QList<MoviePtr>& movies)
+{
+    QList<qint64> orders;
+    for (const MoviePtr& movie : movies)
+        orders << movie->sortOrder();
+    return orders;
+}
+
+// An instance is the same record standing in a further list, so its count goes up by one for each
+// entry added.
+void appendInstances(Playlist& target, const QList<MoviePtr>& movies)
+{
+    for (const MoviePtr& movie : movies) {
+        movie->addICount();
+        target.mutableMovieList() << movie;
+    }
+    target.updateCount();
+}
+
+// Copies are records of their own, numbered on from the items already in the target.
+void appendCopies(Playlist& target, const QList<MoviePtr>& movies)
+{
+    // Taken before the loop, since the list grows with each copy. With 5 items in the target,
+    // a copy numbered 1 gets sort order 6 and the next one 7.
+    const qint64 n = target.movieList().size();
+    for (const MoviePtr& copy : PlaylistOperations::numberedCopies(movies)) {
+        copy->setSortOrder(n + copy->sortOrder());
+        target.mutableMovieList() << copy;
+    }
+    target.updateCount();
+}
 }
 
 DragAndDrop::Payload DragAndDrop::Payload::fromMimeData(const QMimeData& data)
@@ -189,13 +245,19 @@
     // Moving rows 0 and 2 of A, B, C, D to insertion index 4 gives B, D, A, C. The index counts
     // positions before the move, and moveRows lowers it for each row taken from above it.
     moveRows(after, rows, to);
-    *stored = mergedOrder(*stored, before, after);
+    const QList<MoviePtr> merged = mergedOrder(*stored, before, after);
+    const bool moved = merged != *stored;
+    const QList<qint64> ordersBefore = sortOrders(*stored);
+    *stored = merged;
     // Numbers the whole stored list from 1, hidden items included, so that the sort by sort order
     // below reproduces the merged order. Numbering only the shown items would let them collide
     // with the hidden ones.
     qint64 order = 1;
     for (const MoviePtr& movie : *stored)
         movie->setSortOrder(order++);
+    // Rows dropped back where they were change nothing, unless the numbering was out of step.
+    if (moved || sortOrders(*stored) != ordersBefore)
+        m_session.setSessionIsModified(true);
     m_window.clearSortIndicator();
     m_session.sortItemsBySortOrder();
     m_window.reloadTables();
@@ -209,7 +271,10 @@
     moveRows(after, rows, to);
     // The order of playlists is the order of this list itself, so no numbering is needed, but the
     // shown list has to be rebuilt from it.
-    m_session.playlists() = mergedOrder(m_session.playlists(), before, after);
+    const QList<PlaylistPtr> merged = mergedOrder(m_session.playlists(), before, after);
+    if (merged != m_session.playlists())
+        m_session.setSessionIsModified(true);
+    m_session.playlists() = merged;
     playlists.rearrangeObjects();
 }
 
@@ -234,48 +299,36 @@
     // anything.
     if (dragged.isEmpty())
         return false;
-    Interaction& interaction = m_interaction;
+    const PlaylistPtr source = m_session.selectedPlaylist();
+    // Cancelling returns before the search field is cleared, which leaves nothing to restore.
+    const std::optional<Transfer> transfer = askTransfer(m_interaction, target->name(), modifiers);
+    if (!transfer)
+        return false;
+    // Items moved onto the playlist they already stand in only go to the end of the shown list.
+    // They stay the same records, so their instances in other playlists stay linked to them.
+    if (*transfer == Transfer::Move && target == source) {
+        reorderShownItems(rows, static_cast<int>(items.arrangedObjects().size()));
+        return true;
+    }
+
     const QString searchText = m_window.searchText();
-
-    if (PlaylistOperations::asksForInstances(modifiers)) {
-        // The answer is the position of the pressed button, so 0 is Instance. Cancelling returns
-        // before the search field is cleared, which leaves nothing to restore.
-        const int answer = interaction.runAlert({QString("Instance items to \"%1\"?").arg(target->name()), QString(),
-                                                 {"Instance", "Cancel"}, Interaction::Style::Informational});
-        if (answer != 0)
-            return false;
-        m_window.setSearchText(QString());
-        for (const MoviePtr& movie : dragged) {
-            // An instance is the same record standing in a further list, so its count goes up by
-            // one for each entry added. The copies made in the other branch are records of their
-            // own.
-            movie->addICount();
-            target->mutableMovieList() << movie;
-        }
-    } else {
-        const int answer = interaction.runAlert(
-            {"Add To Playlist", "Would you like to Copy or Move these items?", {"Copy", "Move", "Cancel"}});
-        if (answer != 0 && answer != 1)
-            return false;
-        m_window.setSearchText(QString());
-        // Taken before the loop, since the list grows with each copy. With 5 items in the target,
-        // a copy numbered 1 gets sort order 6 and the next one 7.
-        const qint64 n = target->movieList().size();
-        for (const MoviePtr& copy : PlaylistOperations::numberedCopies(dragged)) {
-            copy->setSortOrder(n + copy->sortOrder());
-            target->mutableMovieList() << copy;
-        }
-        // A move is the copy above plus taking the originals out of the list they came from. Their
-        // instance counts drop to match, and the items left behind are renumbered to close the
-        // gaps.
-        if (answer == 1) {
-            for (const MoviePtr& movie : dragged)
-                movie->removeICount();
-            items.removeObjects(dragged);
-            m_features.playlistOperations.renumberShownItems();
-        }
-    }
-    // Puts back the user's search, which both branches cleared before changing the lists.
+    m_window.setSearchText(QString());
+    if (*transfer == Transfer::Instance)
+        appendInstances(*target, dragged);
+    else
+        appendCopies(*target, dragged);
+    // A move is the copy above plus taking the originals out of the list they came from. Their
+    // instance counts drop to match, and the items left behind are renumbered to close the gaps.
+    if (*transfer == Transfer::Move) {
+        for (const MoviePtr& movie : dragged)
+            movie->removeICount();
+        items.removeObjects(dragged);
+        m_features.playlistOperations.renumberShownItems();
+        if (source)
+            source->updateCount();
+    }
+    m_session.setSessionIsModified(true);
+    // Puts back the user's search, which was cleared before the lists changed.
     m_window.setSearchText(searchText);
     m_features.filePathRefresher.updateAllFilePaths(Sender::none());
     items.rearrangeObjects();
@@ -329,6 +382,7 @@
                     m_features.playlistOperations.addEmptyPlaylist(Sender::none());
                     m_features.mediaAdder.addMediaFilesToSelectedPlaylist(sorted.files);
                 }
+                m_session.setSessionIsModified(true);
             } else {
                 dropFilesOnItems(sorted);
             }
